The lifecycle tests of the diagnostics server judge an open or closed port mostly by what the server reports about itself, and they leave several documented promises unchecked. Cover these from a client's side where a client can tell:
- the port accepts connections while open and refuses them after disposal or a stop request, including a stop made while the port is taken
- a new start time replaces the remaining delay
- the port and bind address are fixed once the delay is over
- 0 and 65535 are valid ports
- "shutdown" without early shutdown is answered and the server keeps running

Existing checks must stay.

The first lifecycle test shows the weakness well. After the two Dispose calls it checks that IsStateThreadRunning is false and that BoundPort is -1. Both answers come from the server object itself. If the object said -1 while a socket was still listening, this test would still pass. A program that connects to the port is the independent witness, and I want the tests to have one.

Such a client already exists, but it is written out by hand inside ServeUntilShutdown: a socket, a sockaddr_in, a connect, a send and a single recv, with exit codes 3, 4 and 5 for the three ways to fail. Nothing else can reuse it in that form. I turn it into a small class, LoopbackClient, placed next to PortBlocker and written in the same manner. ServeUntilShutdown then uses it and keeps the same request text and the same three exit codes, so the death test stays as strict as it is now.

Receive returns the bytes of one read, or an empty string when recv gives 0 or an error. That matches the present condition, where recv at or below 0 leads to exit code 5. ServeUntilShutdown still makes exactly one read. This matters because the process may end at any moment after the reply, and a loop reading to the end of the connection would add nothing there.

With the client available, the disposal test gets two more checks: a connection to the opened port succeeds before Dispose and fails after it. The same closing checks are needed wherever a test asks for a stop, so the fixture gets ExpectEnded. It waits for the state thread to end, then checks the Done state, the -1 from BoundPort and the refused connection. The wait uses WaitUntil, whose limit is 30 seconds, and a passing run does not come near that.

The server header offers two further ways to ask for a stop: RequestStop, and Shutdown with false, which is documented as only the stop request. One test runs both against a running server, each time with a fresh instance. I leave Shutdown with true out, because the header calls it a timed stop sequence and does not say what holds at the moment it returns. An expectation there would be a guess.

A stop that arrives while the port is taken is the more interesting case, because the server is then in the Open state and retrying. The test waits for Open, calls RequestStop, releases the blocker and expects the server to end with the port refused. It deliberately does not claim that the port is never opened for an instant after the release. What must hold for a user is the final state: a freed port is not left occupied by a server that was told to stop.

For the start delay, the header says that a value of zero or more makes the remaining delay seconds times 1000, truncated. An input of 120.0 therefore gives 120000, and an input of 0.25 gives 250. The state thread keeps counting down, so exact equality would be a race. The test accepts anything above 119000 and up to 120000, the same style of bound that the default delay already gets. It then sets 0.25 and waits for the port.

The 120 seconds are chosen on purpose. Because WaitUntil gives up after 30 seconds, the port can only open in time if the second call really replaces the long delay. If the later call were ignored, the wait would run out and the test would fail. With a first value of a few seconds, the test could pass for the wrong reason.

The retry test gains a check on the port number while the server is in Open. The delay is already over at that point, so SetPort with another free port must be ignored and GetPort must still give the blocker's port. At present the late SetPort is tried only on a server that is already running. Checking it during the retries as well pins the rule to the end of the delay and not to the moment the port opens.

The bind address follows the same rule as the port, and its effect is visible only from outside. The test builds the server with Any, switches to Loopback during the delay and connects to two loopback addresses. A listener on INADDR_LOOPBACK accepts the first and is not reachable at INADDR_LOOPBACK + 1, whereas a listener on every address would accept both. This relies on Linux treating the whole loopback network as local, which is reasonable for a file that already uses SOCK_CLOEXEC.

I choose the direction from Any to Loopback so that the server never actually listens on every address during the tests. Once it runs, a late SetBindAddress with Any must change nothing, so the second address has to be refused again. Going the other way would prove the setter too, but it would open a port beyond the loopback network for the length of the test.

The number check has a gap at its edges. The rejected values include -1 and 65536, so each end of the range is approached from outside, but 0 and 65535 themselves are not set through SetPort there. A comparison that was off by one and refused 65535 would pass today. The new lines set 65535 and then 0 and expect GetPort to return each of them, before the test moves on to its own free port. The server is still in its start delay then, so neither value is opened.

Two tests repeat the same block that creates a PortBlocker in an inner scope merely to learn a free port. The retry test now needs such a port as well, so I move that into FreePort. The returned number is read before the probe is destroyed, so the meaning is the same as before: a port that was free a moment ago.

The last case is the counterpart of the death test. Without EnableEarlyShutdown, the "shutdown" action should be answered and should not end anything. The test sends it twice over new connections, reads each reply until the server closes the connection, and looks for GeneralReturn, the member that the JSON server's header promises in every answer. I ask for the connection to be closed in the request, so the read does not depend on an idle time-out. A pause of 100 milliseconds follows each answer, as the retry test does, because it can only show that something does not happen. I do not check the action's status value, since the header does not say what it is in this case.

@@ -50,6 +50,45 @@
   int port_ = 0;
 };
 
+// A port that was free a moment ago.
+int FreePort() {
+  PortBlocker probe;
+  return probe.Port();
+}
+
+// The second address of the loopback network: a listener on INADDR_LOOPBACK is not reached there.
+constexpr in_addr_t kSecondLoopback = INADDR_LOOPBACK + 1;
+
+// One client connection to a port of this machine.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port, in_addr_t address = INADDR_LOOPBACK) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(address);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~LoopbackClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Connected() const { return connected_; }
+  bool Send(const std::string& request) {
+    return send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  }
+  // The bytes of one read; empty once the server has closed the connection.
+  std::string Receive() {
+    char bytes[512];
+    const ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
+    return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -74,6 +113,13 @@
   }
   static bool Running(VireonDiagnosticsServer& s) {
     return s.GetState() == VireonDiagnosticsServer::Running && s.GetJsonServer().BoundPort() > 0;
+  }
+  // Waits until a server asked to stop has ended, and checks that nothing listens on its port.
+  static void ExpectEnded(VireonDiagnosticsServer& s, int port) {
+    ASSERT_TRUE(WaitUntil([&] { return !s.IsStateThreadRunning(); }));
+    EXPECT_EQ(s.GetState(), VireonDiagnosticsServer::Done);
+    EXPECT_EQ(s.GetJsonServer().BoundPort(), -1);
+    EXPECT_FALSE(LoopbackClient(port).Connected());
   }
   bool logTaken_ = false;
 };
@@ -89,10 +135,12 @@
     server.SetSecondsToStart(0.0);
     ASSERT_TRUE(WaitUntil([&] { return Running(server); }));
     opened = server.GetJsonServer().BoundPort();
+    EXPECT_TRUE(LoopbackClient(opened).Connected());
     server.Dispose();
     server.Dispose();
     EXPECT_FALSE(server.IsStateThreadRunning());
     EXPECT_EQ(server.GetJsonServer().BoundPort(), -1);
+    EXPECT_FALSE(LoopbackClient(opened).Connected());
   }
   const std::string log = Log();
   const std::string running = "[vireon-diagnostics] Server  running on port: " + std::to_string(opened) + "\n";
@@ -124,6 +172,32 @@
   EXPECT_EQ(Occurrences(log, "State Transition4 => 5"), 2u) << log;
 }
 
+// A new start time replaces what is left of the delay. WaitUntil gives up long before the two
+// minutes are over, so the port opens in time only because the later call counts.
+TEST_F(ServerLifecycleTest, ANewStartTimeReplacesTheRemainingDelay) {
+  VireonDiagnosticsServer server(0, Where::Loopback);
+  server.SetSecondsToStart(120.0);
+  EXPECT_LE(server.GetStartDelayMs(), 120000);
+  EXPECT_GT(server.GetStartDelayMs(), 119000);
+  EXPECT_EQ(server.GetState(), VireonDiagnosticsServer::Delay);
+  EXPECT_EQ(server.GetJsonServer().BoundPort(), -1);
+  server.SetSecondsToStart(0.25);
+  EXPECT_LE(server.GetStartDelayMs(), 250);
+  ASSERT_TRUE(WaitUntil([&] { return Running(server); }));
+}
+
+// Shutdown without a wait is only the stop request.
+TEST_F(ServerLifecycleTest, AStopRequestEndsARunningServer) {
+  for (const bool throughShutdown : {false, true}) {
+    VireonDiagnosticsServer server(0, Where::Loopback);
+    server.SetSecondsToStart(0.0);
+    ASSERT_TRUE(WaitUntil([&] { return Running(server); }));
+    const int port = server.GetJsonServer().BoundPort();
+    throughShutdown ? server.Shutdown(false) : server.RequestStop();
+    ExpectEnded(server, port);
+  }
+}
+
 TEST_F(ServerLifecycleTest, TakenPortIsRetriedAndOpensOnceFree) {
   PortBlocker blocker;
   ASSERT_GT(blocker.Port(), 0);
@@ -133,6 +207,8 @@
   // Only shows that the server keeps trying without opening; not a synchronisation.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(server.GetState(), VireonDiagnosticsServer::Open);
+  server.SetPort(FreePort());  // too late: the start delay is over
+  EXPECT_EQ(server.GetPort(), blocker.Port());
   blocker.Release();
   ASSERT_TRUE(WaitUntil([&] { return Running(server); }));
   EXPECT_EQ(server.GetJsonServer().BoundPort(), blocker.Port());
@@ -143,12 +219,21 @@
       << log;
 }
 
+// The stop is asked for while the port cannot be opened; once freed, the port must not be left
+// open.
+TEST_F(ServerLifecycleTest, AStopRequestWhileThePortIsTakenLeavesItClosed) {
+  PortBlocker blocker;
+  ASSERT_GT(blocker.Port(), 0);
+  VireonDiagnosticsServer server(blocker.Port(), Where::Loopback);
+  server.SetSecondsToStart(0.0);
+  ASSERT_TRUE(WaitUntil([&] { return server.GetState() == VireonDiagnosticsServer::Open; }));
+  server.RequestStop();
+  blocker.Release();
+  ExpectEnded(server, blocker.Port());
+}
+
 TEST_F(ServerLifecycleTest, PortIsSetOnlyDuringTheStartDelay) {
-  int port = 0;
-  {
-    PortBlocker probe;  // a port that was free a moment ago
-    port = probe.Port();
-  }
+  const int port = FreePort();
   VireonDiagnosticsServer server(0, Where::Loopback);
   server.SetPort(port);
   server.SetSecondsToStart(0.0);
@@ -158,15 +243,28 @@
   EXPECT_EQ(server.GetPort(), port);
 }
 
+// A listener on every address would also be reached at the second loopback address.
+TEST_F(ServerLifecycleTest, BindAddressIsSetOnlyDuringTheStartDelay) {
+  VireonDiagnosticsServer server(0, Where::Any);
+  server.SetBindAddress(Where::Loopback);
+  server.SetSecondsToStart(0.0);
+  ASSERT_TRUE(WaitUntil([&] { return Running(server); }));
+  const int port = server.GetJsonServer().BoundPort();
+  EXPECT_TRUE(LoopbackClient(port).Connected());
+  EXPECT_FALSE(LoopbackClient(port, kSecondLoopback).Connected());
+  server.SetBindAddress(Where::Any);  // too late: the start delay is over
+  EXPECT_FALSE(LoopbackClient(port, kSecondLoopback).Connected());
+}
+
 // A number that is no port would be cut to 16 bits (70000 to 4464, -1 to 65535) and open a port
 // nobody asked for: the server keeps the port it has and says so.
 TEST_F(ServerLifecycleTest, ANumberOutsideThePortsIsNotTaken) {
-  int port = 0;
-  {
-    PortBlocker probe;  // a port that was free a moment ago
-    port = probe.Port();
-  }
-  VireonDiagnosticsServer server(0, Where::Loopback);
+  const int port = FreePort();
+  VireonDiagnosticsServer server(0, Where::Loopback);
+  for (const int32_t bound : {65535, 0}) {  // both ends of the range are taken
+    server.SetPort(bound);
+    EXPECT_EQ(server.GetPort(), bound);
+  }
   server.SetPort(port);
   const int32_t notPorts[] = {-1, 65536, 70000, std::numeric_limits<int32_t>::min(),
                               std::numeric_limits<int32_t>::max()};
@@ -203,16 +301,10 @@
   server.SetSecondsToStart(0.0);
   if (!WaitUntil([&] { return server.GetJsonServer().BoundPort() > 0; })) std::_Exit(2);
   const int port = server.GetJsonServer().BoundPort();
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::_Exit(3);
-  const std::string request = "GET /?action=shutdown HTTP/1.1\r\n\r\n";
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) std::_Exit(4);
-  char reply[512];
-  if (recv(fd, reply, sizeof reply, 0) <= 0) std::_Exit(5);
+  LoopbackClient client(port);
+  if (!client.Connected()) std::_Exit(3);
+  if (!client.Send("GET /?action=shutdown HTTP/1.1\r\n\r\n")) std::_Exit(4);
+  if (client.Receive().empty()) std::_Exit(5);
   // The state thread ends the process; this thread only waits for it.
   std::this_thread::sleep_for(std::chrono::seconds(20));
   std::_Exit(6);
@@ -223,5 +315,24 @@
   EXPECT_EXIT(ServeUntilShutdown(), ::testing::ExitedWithCode(0), "");
 }
 
+// Without EnableEarlyShutdown the same action is answered and the server serves on: a second
+// client gets its answer too.
+TEST_F(ServerLifecycleTest, ShutdownActionIsOnlyAnsweredWithoutEarlyShutdown) {
+  VireonDiagnosticsServer server(0, Where::Loopback);
+  server.SetSecondsToStart(0.0);
+  ASSERT_TRUE(WaitUntil([&] { return Running(server); }));
+  for (int round = 0; round < 2; ++round) {
+    LoopbackClient client(server.GetJsonServer().BoundPort());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("GET /?action=shutdown HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    std::string reply;
+    for (std::string part = client.Receive(); !part.empty(); part = client.Receive()) reply += part;
+    EXPECT_NE(reply.find("GeneralReturn"), std::string::npos) << reply;
+    // Only shows that the server does not end; not a synchronisation.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Running(server));
+  }
+}
+
 }  // namespace
 }  // namespace kyvo::test
